When the league carries pigeons, a noble with a long name in a distant kingdom cannot be addressed reliably. The whole NAME@KINGDOM address must fit in the space meant for a name alone, so the kingdom is cut short or lost. A full-length name should leave room for its kingdom, and a distant name too long for the message should be refused. A lone kingdom's prompt stays as it is.

In compose, the addressee is read into typed[37] with input_line(typed, 36), and the result goes to distant_board. The 36 matches the recipient field of message_record, which is char recipient[37], so it is right for a bare name. When distant_pigeons is set, however, the same line also has to carry the @ and the kingdom, and those characters come out of the 36 that the name may need alone.

Take LORD BORS OF THE NORTHERN MARCHES@AVALON. The name is 33 characters and the whole address is 40, so today typed ends as LORD BORS OF THE NORTHERN MARCHES@AV, and the lookup probably finds no kingdom called AV. Board numbers are worse, because find_board accepts them too. With a 34-character name followed by @12, only @1 survives, and if the league has a board 1 the pigeon is addressed to the wrong kingdom. With the longer limit both addresses arrive whole, and the lookup gets AVALON and 12.

I want two separate limits: the name's, derived from the size of the recipient field, and the address's, which is a full name, the @ and 36 more characters, 73 in all. The longer one applies only while distant_pigeons is set. A lone kingdom has no use for a kingdom part, so its prompt keeps accepting 36 characters. Asking for the kingdom in a second question would also solve this, but it would change the dialogue and the NAME@KINGDOM form that distant_board already receives. Reading the line in a small helper keeps the choice of limit beside the buffer it must fit.

The longer line opens one new case: the part before the @ can now exceed 36 characters. A distant name is not checked against any list of players here, and set_recipient cuts its text to the field, so such a pigeon would leave under a shortened name. The condition that refuses MY SUBJECTS and PUBLIC NOTICE for a positive board is the natural place to stop it, with the same text, "There is no such person in the kingdom." A name of exactly 36 characters must still pass. With the league on, an overlong line without an @ is now kept beyond 36 characters, but no local title is longer than 36, so it should fail the local lookup. On a 40-column screen a long address will wrap, which I accept; how backspace behaves across that wrap still has to be checked.

A test should install a distant_post whose find_board records its argument, then type the 40-character address above and expect AVALON there and the full 33-character name in the record passed to send. It should also try a 36-character name, which is sent whole, and a 37-character one, which is refused without a call to send. With distant_pigeons null, the prompt should still take 36 characters.

@@ -77,16 +77,28 @@
     return -1;
 }
 
+// The longest name a record can hold as its recipient, and the longest address the prompt takes
+// when the league carries pigeons: such a name, the @ and 36 characters more for the kingdom.
+constexpr int NAME_LENGTH = sizeof(message_record::recipient) - 1;
+constexpr int ADDRESS_LENGTH = NAME_LENGTH + 1 + 36;
+
+// The line typed at the addressee prompt: trimmed, without control characters, in upper case. Only
+// a league needs room for a kingdom behind the name; a lone kingdom reads a name and no more.
+std::string read_addressee() {
+    char typed[ADDRESS_LENGTH + 1] = {};
+    input_line(typed, distant_pigeons ? ADDRESS_LENGTH : NAME_LENGTH);
+    std::string name = trim_both(strip_controls(typed));
+    to_upper(name.data());
+    return name;
+}
+
 // The addressee and the four lines, read until the caller approves them.
 // False when he goes back to the menu. What he types is stored without
 // control characters: others' terminals will show it.
 bool compose(message_record& m, int& board) {
     for (;;) {
         ask_addressee();
-        char typed[37] = {};
-        input_line(typed, 36);
-        std::string name = trim_both(strip_controls(typed));
-        to_upper(name.data());
+        std::string name = read_addressee();
         // An empty line ends here too, being no longer than three characters.
         if (name.size() <= 3 || name == "QUIT") return false;
         board = distant_board(name);
@@ -94,8 +106,10 @@
         // first test with nine characters but leaves two.
         if (board < 0 || (board > 0 && name.size() <= 3)) return false;
         bool subjects = name == "MY SUBJECTS", notice = name == "PUBLIC NOTICE";
-        // A distant kingdom's crowd is not this crown's to address.
-        if (board > 0 && (subjects || notice)) {
+        // A distant kingdom's crowd is not this crown's to address. Nor can a distant noble have a
+        // name longer than the record holds: cut to fit, it would be somebody else's.
+        bool too_long = name.size() > NAME_LENGTH;
+        if (board > 0 && (subjects || notice || too_long)) {
             print_text("There is no such person in the kingdom.\n");
             press_a_key();
             return false;
